Every operation on a shared file with an owner key deciphers the whole 512-byte header just to learn that no other process has committed. Make that check cheaper when nothing has changed, without altering what any refresh returns or detects.

RefreshHeader reads kHeaderSize bytes from offset 0 whenever the file is shared or the header copy has no signature. OsFile deciphers every 64-byte unit it reads under an owner key, so each refresh of such a file deciphers eight units. Without a pending log of our own, Unchanged takes only changeCounter, logStart and logEnd from the disk header. These fields and the signature all lie before regionStart, at offset 32, so the first unit already settles the usual case, and the other seven units are deciphered for nothing.

I add a probe that reads just that first unit and gives it to the existing Unchanged, so the rules for what counts as a change stay in one place. The probe can only answer that nothing has changed; in any other case the full read runs as it does today. It applies only under an owner key, because a plain file would still need one read call and would save little more than copying 448 bytes. A pending log of our own is excluded, because that branch compares the entire header with f.pending.atZero. A copy without a signature is excluded too, since Unchanged would reject it anyway. The static_assert ties the probe size to the header layout.

A 64-byte read cannot tell that a file has been cut to 100 bytes, whereas the full read notices it. The probe therefore asks for the file length first and steps aside below kHeaderSize. That costs one length query per refresh, which is probably much cheaper than deciphering 448 bytes, but this should be measured on a keyed file.

Take a keyed file whose copy and disk header both have changeCounter 7 and equal log bounds of 4096. Today the refresh deciphers 512 bytes; with the probe it deciphers 64 and returns kRefreshOk. If the disk counter is 8, the probe fails and the full read follows, so that refresh deciphers nine units instead of eight and makes one extra read. This is acceptable because a foreign commit probably costs far more in pages that must be read again. Tests should pin down, on a keyed shared file, that an unchanged header needs only a 64-byte read, that a raised counter or moved log bounds are still noticed, and that a file cut below 512 bytes still goes through the full read.

@@ -39,9 +39,27 @@
     return true;
 }
 
+// The header's first cipher unit: the signature, the log bounds and the change counter.
+constexpr uint32_t kHeaderProbeSize = 64;
+static_assert(offsetof(FileHeader, regionStart) <= kHeaderProbeSize);
+
+// Whether the first unit alone shows an unchanged header, which spares a file with an owner key
+// deciphering the rest. False only means that the whole header must be read: always so for a
+// pending log of this process's, which is compared in full, and for a file cut below a header.
+bool UnchangedByProbe(StoreFile& f) {
+    if (!f.os.HasOwnerKey() || !HasSignature(f.header) || f.pending.active) return false;
+    if (f.os.Length() < kHeaderSize) return false;
+    FileHeader disk;
+    std::memset(&disk, 0, sizeof disk);
+    if (f.os.Read(0, &disk, kHeaderProbeSize) != kHeaderProbeSize) return false;
+    return HasSignature(disk) && Unchanged(f, disk);
+}
+
 // The header refresh proper, once the presence lock is taken.
 int RefreshHeader(StoreFile& f) {
     if (!f.shared && HasSignature(f.header)) return kRefreshOk;
+
+    if (UnchangedByProbe(f)) return kRefreshOk;
 
     FileHeader disk;
     std::memset(&disk, 0, sizeof disk);
